PredictionsMatchTheClear promises more than it checks. It compares the predicted full rows, columns and rings with written-out flags, but never runs a clear on those boards, so a prediction that disagrees with the real clear can go unnoticed. The tests should check row, column and ring predictions, including those for a single row, column or ring, against what collecting reports and removes on the same board. They should also cover clears that must leave other pieces standing. Players are shown predictions before they place a piece, so the two must agree.

PredictionsMatchTheClear builds a board whose row 0 and column 0 are full and compares PredictFullRows and PredictFullColumns with literal flag lists. It then asks PredictFullQuads about a fresh QuadBoard and finishes with two checks on a default CleanUpResult. Neither Logic::Collect nor Logic::CollectQuad appears in it. The name therefore claims an agreement that the body never tests, because only one of the two sides is ever computed.

The clear is tested separately, on other boards. The crossing-lines test calls Collect after placing b1 at (7, 0), and the ring test calls CollectQuad, but neither asks for a prediction. If the prediction code and the clearing code came to disagree about a board, each test could still pass on its own. The two sets of functions are declared in separate headers, so such a drift is plausible, although whether they share an implementation still has to be checked.

There is a second gap in the prediction checks. BlockExtension also declares PredictFullColumn, PredictFullRow and PredictFullQuad, which answer for a single index. PredictionsMatchTheClear uses only the list forms. I want the single-index answers compared as well, since a caller is free to use either form and both should describe the same clear.

The direct solution is to compare both sides on one board. I take the predictions first, collect a copy of that board, and require the flags from the clear to equal the predicted flags. Flags alone are not enough, though, because a clear could report the right lines and still wipe the wrong cells. So I also build the expected grid from the predictions: every cell in a predicted column or row becomes 0, and every other cell keeps its value. The collected copy must equal that grid.

This comparison is needed on several boards, so it belongs in a helper and not in one test body. Writing out the flags and the resulting board for each case would also work, but it repeats the same steps and tempts the next author to leave one out. I use two helpers, ExpectLineClearAsPredicted and ExpectRingClearAsPredicted, because the two board shapes are collected by different functions and report different flag lists. A combined helper would need a Shape argument and a branch around nearly all of its body.

The helpers take the board as a const Grid& and collect a copy. That matters in the existing tests, which go on to use their board after the comparison. In the crossing-lines test the comparison fits between Insert and the declaration of the flags, and the Collect that follows still sees the full lines. The same holds in the ring test, where the comparison sits before each CollectQuad call. The const parameter also means the helper works only if the predictions accept a board they cannot modify, which their declarations promise.

A failure inside a shared helper is reported at the helper's own line, which does not say which board was involved. Each call therefore passes a short label, and SCOPED_TRACE adds it to any failure message. The comparison of the single-index answers with the list is an ASSERT_EQ, because the list is indexed afterwards. If its length were wrong, continuing would read past its end. The later comparisons are EXPECT_EQ, so one run shows both wrong flags and wrong cells.

The existing boards are useful but do not exercise survival much. In the crossing-lines board the two lines probably make up everything that is drawn, so a clear that wiped the whole grid would leave the same result there. The new line test therefore draws a board where rows 2 and 5 and column 3 are full while other pieces lie around them. Row 7 is 777777.7, which lacks only column 6, so it must not be cleared, yet it loses its cell in column 3.

On that board the predicted columns hold true only at index 3, and the predicted rows hold true at indices 2 and 5. After collecting, row 7 reads 777.77.7, the 2 at (0, 1), the 4 at (6, 3) and the 6 at (7, 6) are still there, and the score is 8 * (1 + 2) = 24. I write these values out in the test besides calling the helper. Otherwise a prediction and a clear that were wrong in the same way would agree with each other and pass.

The ring test follows the same idea. It starts from QuadBoard, fills ring 0 with 3 and then empties the corner (7, 7), so ring 0 is one cell short. A single 5 at (1, 1) leaves ring 1 incomplete too. That board is saved as kept, and then ring 2 is filled with 6. The prediction must be false, false, true, the clear must restore exactly kept, and the score is 32. The existing ring test fills rings 0 and 1 together, so it does not show an inner ring going while an outer one stays.

I limit ExpectLineClearAsPredicted to boards without blocked cells and say so in its comment. The centre of a QUAD board holds cells that are neither empty nor a piece, and how the row functions judge them is not something these tests need to settle, since a QUAD board clears rings. For rings the blocked centre is harmless: ring 2 surrounds it, and the comparison still requires the centre to come through unchanged.

Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment gains a sentence about the comparison so that it still describes the file. What the tests should pin down is that the list and single-index predictions agree, that the clear reports the same flags, that the predicted cells go, and that every other cell keeps its value. Each helper call checks these four points for its board, and PredictionsMatchTheClear then does what its name says for its full row and column.

@@ -1,6 +1,7 @@
 /*
  * Checks the board rules on bare grids, without a game or its states: placing pieces, clearing
  * rows, columns and rings, predicting those clears, and telling whether pieces still fit.
+ * Two helpers run a clear on a copy of a board and compare it with the predictions for that board.
  * Collecting changes the grid in place and reports what was full through flag lists, from which
  * CleanUpResult works out the score. Boards are drawn as text, where a dot is an empty cell, or
  * set cell by cell. The last test covers how boards and slots are copied.
@@ -30,6 +31,51 @@
     Geometric board;
     board.SetupBoard(Shape::QUAD);
     return board.values;
+}
+
+// Collects a copy of the board and compares the flags and the cells left over with the row and
+// column predictions. For boards without blocked cells; the label names the board in a failure.
+void ExpectLineClearAsPredicted(const Grid& board, const char* label) {
+    SCOPED_TRACE(label);
+    const Flags colums = BlockExtension::PredictFullColumns(board);
+    const Flags rows = BlockExtension::PredictFullRows(board);
+    Flags singleColums, singleRows;
+    for (int x = 0; x < board.Columns(); ++x) singleColums.push_back(BlockExtension::PredictFullColumn(board, x));
+    for (int y = 0; y < board.Rows(); ++y) singleRows.push_back(BlockExtension::PredictFullRow(board, y));
+    ASSERT_EQ(singleColums, colums);
+    ASSERT_EQ(singleRows, rows);
+
+    Grid expected = board;
+    for (int y = 0; y < board.Rows(); ++y) {
+        for (int x = 0; x < board.Columns(); ++x) {
+            if (colums[x] || rows[y]) expected.Set(x, y, 0);
+        }
+    }
+    Grid cleared = board;
+    Flags collectedColums, collectedRows;
+    Logic::Collect(cleared, collectedColums, collectedRows);
+    EXPECT_EQ(collectedColums, colums);
+    EXPECT_EQ(collectedRows, rows);
+    EXPECT_EQ(cleared, expected);
+}
+
+// The same comparison for the rings of a QUAD board.
+void ExpectRingClearAsPredicted(const Grid& board, const char* label) {
+    SCOPED_TRACE(label);
+    const Flags quads = BlockExtension::PredictFullQuads(board);
+    Flags singleQuads;
+    for (int q = 0; q < Logic::QUAD_BORDER; ++q) singleQuads.push_back(BlockExtension::PredictFullQuad(board, q));
+    ASSERT_EQ(singleQuads, quads);
+
+    Grid expected = board;
+    for (int q = 0; q < Logic::QUAD_BORDER; ++q) {
+        if (quads[q]) Logic::BlocksInQuad(q, [&](int x, int y) { expected.Set(x, y, 0); });
+    }
+    Grid cleared = board;
+    Flags collected;
+    Logic::CollectQuad(cleared, collected);
+    EXPECT_EQ(collected, quads);
+    EXPECT_EQ(cleared, expected);
 }
 
 TEST(LogicTest, CanInsertTestsOnlyFilledCellsAndRejectsNegativeCorners) {
@@ -58,6 +104,7 @@
     // Row 0 lacked only column 7 and column 7 lacked only row 0, so one cell completes both. Each
     // line is worth 8, which makes 16 although the two lines share a cell and cover 15.
     Logic::Insert(board, Pattern::b1, 7, 0);
+    ExpectLineClearAsPredicted(board, "crossing lines");
     Flags colums, rows;
     Logic::Collect(board, colums, rows);
     CleanUpResult result{colums, rows, std::nullopt};
@@ -70,6 +117,7 @@
 TEST(LogicTest, QuadBoardClearsRingsNotRows) {
     Grid board = QuadBoard();
     for (int x = 0; x < 8; ++x) board.Set(x, 0, 2);
+    ExpectRingClearAsPredicted(board, "full row, no full ring");
     Flags quads;
     Logic::CollectQuad(board, quads);
     EXPECT_EQ(quads, (Flags{false, false, false}));
@@ -78,6 +126,7 @@
     // Fills the two outer rings. Corners are set twice by the walk, which does no harm here
     // because the value is the same.
     for (int q = 0; q < 2; ++q) Logic::BlocksInQuad(q, [&](int x, int y) { board.Set(x, y, 4); });
+    ExpectRingClearAsPredicted(board, "two outer rings full");
     // The flag list is used a second time; that it still holds three flags shows CollectQuad
     // replaces its content instead of appending.
     Logic::CollectQuad(board, quads);
@@ -105,6 +154,7 @@
 TEST(LogicTest, PredictionsMatchTheClear) {
     Grid board = BoardFromText({"11111111", "2.......", "2.......", "2.......",
                                 "2.......", "2.......", "2.......", "2......."});
+    ExpectLineClearAsPredicted(board, "row 0 and column 0 full");
     EXPECT_EQ(BlockExtension::PredictFullRows(board), (Flags{true, false, false, false, false, false, false, false}));
     // Column 0 is full although it mixes kinds, a 1 above seven 2s. It shares its top cell with
     // row 0, so it also shows that predicting the rows did not clear them.
@@ -112,6 +162,37 @@
     EXPECT_EQ(BlockExtension::PredictFullQuads(QuadBoard()), (Flags{false, false, false}));
     EXPECT_EQ(CleanUpResult{}.GetScore(), 0);
     EXPECT_FALSE(CleanUpResult{}.HasCollectBlock());
+}
+
+TEST(LogicTest, LineClearLeavesOtherPiecesAsPredicted) {
+    // Rows 2 and 5 and column 3 are full. Row 7 lacks only column 6, so it stays, but it loses
+    // the cell it shares with column 3.
+    Grid board = BoardFromText({"...1....", "2..1....", "33333333", "...1..4.",
+                                "...1....", "55555555", "...1...6", "777777.7"});
+    ExpectLineClearAsPredicted(board, "two rows and a column among other pieces");
+    Flags colums, rows;
+    Logic::Collect(board, colums, rows);
+    EXPECT_EQ(colums, (Flags{false, false, false, true, false, false, false, false}));
+    EXPECT_EQ(rows, (Flags{false, false, true, false, false, true, false, false}));
+    EXPECT_EQ((CleanUpResult{colums, rows, std::nullopt}.GetScore()), 24);
+    EXPECT_EQ(board, BoardFromText({"........", "2.......", "........", "......4.",
+                                    "........", "........", ".......6", "777.77.7"}));
+}
+
+TEST(LogicTest, RingClearLeavesOtherRingsAsPredicted) {
+    // Ring 0 lacks one corner and ring 1 holds a single cell, so only ring 2 is full.
+    Grid board = QuadBoard();
+    Logic::BlocksInQuad(0, [&](int x, int y) { board.Set(x, y, 3); });
+    board.Set(7, 7, 0);
+    board.Set(1, 1, 5);
+    const Grid kept = board;
+    Logic::BlocksInQuad(2, [&](int x, int y) { board.Set(x, y, 6); });
+    ExpectRingClearAsPredicted(board, "inner ring full, outer rings not");
+    Flags quads;
+    Logic::CollectQuad(board, quads);
+    EXPECT_EQ(quads, (Flags{false, false, true}));
+    EXPECT_EQ((CleanUpResult{std::nullopt, std::nullopt, quads}.GetScore()), 32);
+    EXPECT_EQ(board, kept);
 }
 
 TEST(LogicTest, AvailabilityConsidersClearsBetweenPieces) {
